Repoint can leave a column half moved. If registering with the new expression fails, the column has already left the old registry, names the new expression without an entry there, and still has its old number. I want a failed Repoint to leave the column exactly as it was, number included. Below an outer join, a number past the named expression's columns, which Repoint can produce by keeping the old number, must go to that expression and not to a neighbouring table. Repointing to the expression the column is already registered with should keep its registry entry in place.

Repoint has to change four things that belong together: the entry in the old expression's registry, the entry in the new one's, the expression pointer in m_info and, in the two-argument form, the column number. The present code changes them one after another and has no way back. It removes the old entry, clears m_isRegistered, stores the new pointer, and only then calls AddColumnReference on the new expression.

The step most likely to fail is that last one. The registry is a std::vector of AEColumn pointers, so AddColumnReference can probably throw when the vector has to grow. The present code foresees a failure there, but only for the destructor's sake: the cleared flag stops the destructor from unregistering from an expression that never had the column. The column's old entry is already gone and its expression pointer already changed when the exception leaves Repoint.

Take a column with number 1 registered with expression A, and call Repoint(B, 4) while B's registry throws. Under the present lines the column is out of A's registry, m_isRegistered is false, it names B, and its number is still 1, because the number is stored after the inner Repoint returns. It therefore refers to a column that nobody asked for. Since B has no entry for it, B also cannot clear its flag or reach it through the registry.

With the new lines the same call ends with the column still in A's registry, m_isRegistered true, A as its expression and 1 as its number. The caller receives the same exception as before. When nothing fails, the column ends in B's registry with number 4, just as it does today.

The core of the solution is to reverse the order: enter the new registry first and give up the old entry last. The old entry is then still there if entering fails, so the way back does not depend on a second insertion that could fail as well. For a short time the column is in both registries, which is harmless because nothing but the two registry calls runs in between.

I put this in a small scope-bound class, ColumnMove, instead of a try block inside Repoint. There are two calls into other objects, AddColumnReference and RemoveColumnReference, and the undo differs depending on whether the first one has succeeded. A destructor that checks m_isEntered and m_isComplete covers both cases in one place. The class lives in the anonymous namespace and uses the column's public IsRegistered and SetRegistered, so the header does not need to change.

ColumnMove writes the pointer and the number before it calls AddColumnReference. The present code also stores the pointer before that call, so an override that looks at the column's expression goes on seeing the new one. The number is different: today the two-argument form registers the column while it still carries the old number, and now the new number is in place by then. AddColumnReference is virtual, so I should still check whether any override reads the number. If one does, the new number is the one it ought to see.

The registered flag needs care, because an expression destroyed before the column clears it and the old pointer may then dangle. Complete therefore asks IsRegistered before it touches the old expression, as the present Repoint does. The flag is not changed until the move is finished. If a column that had no entry fails to move, it gets its old pointer back and stays unregistered, so its destructor still leaves that pointer alone.

Repointing to the same expression is a special case. Adding before removing would briefly put the column into one registry twice, and whether AddColumnReference accepts a duplicate still has to be checked. Nothing needs to move in that case, so I only store the number and return. A caller could notice one difference: today the entry is removed and added again, which probably puts it last, and now it keeps its place. The shortcut requires m_isRegistered, because a new expression could have the same address as a destroyed one and must then be entered properly.

I make the one-argument Repoint call the two-argument one with the stored number. The constructors refuse NO_COLUMN and the two-argument form refuses it too, so the stored number passes that check. Both forms still raise InvalidArgument naming Repoint for a null expression, before anything changes. The callers in the optimizer, the clone validator and the materializer need no adjustment.

The one-argument form also causes the second problem, because it keeps the number even if the new expression has fewer columns. With an outer join as resolution context, FindContextColumn counts through the join's columns, which are the operands' columns side by side. Suppose a column with number 3 moves to T, which has 3 columns and is the left operand beside U. The number is shifted only when a join is entered from the right, so it stays 3, and the join's column 3 is the first column of U. The column then describes itself with U's data, and no error is raised.

The new check compares the number with the named expression's GetColumnCount before the climb starts. For number 3 and 3 columns it returns false, and GetReferencedColumn asks T for column 3, as it does without an outer join. Number 2, the last column of T, passes and still becomes the join's column 2. I considered refusing such a number in Repoint, but that would be a new exception for callers that may repoint first and correct the number afterwards. Leaving the answer to the named expression gives the same outcome with and without a join context.

The three constructors repeat the same pair of lines, AddColumnReference followed by setting the flag. I move that pair into EnterInRegistry so that the first registration is written once, next to the rule that the flag is set only after the registry has the column. Their checks stay as they are. They do not need ColumnMove, because a constructor that throws leaves no column behind that could be half moved.

A test should use a named expression whose AddColumnReference throws and pin down, for both forms of Repoint, that the old registry still holds the column once, and that GetNamedRelationalExpr, GetColumnNum and IsRegistered are unchanged. It should cover a column whose first expression is already destroyed, for which a failed Repoint must leave IsRegistered false. Repointing to the same expression should keep one entry in its old position and take the new number. For the context check, a 3-column left operand under an outer join should give the join's column for number 2 and the operand's own answer for number 3.

@@ -1,11 +1,14 @@
 /*
  * Ties a column reference to the expression that supplies it and finds the column that answers for
  * it. Construction, copying and Repoint enter the node in the expression's registry, and
- * m_isRegistered records whether the destructor still has to take it out. Questions about the
- * column go through the forwarding base class to GetReferencedColumn, which picks either the named
- * expression's column or, with an outer join as resolution context, the join's column at a number
- * computed by FindContextColumn. IsNullable and GetColumnMetadata add the effect of an outer
- * join's NULL side to that answer.
+ * m_isRegistered records whether the destructor still has to take it out. Repoint changes the
+ * registry entry, the expression and the column number as one: when a step fails, ColumnMove puts
+ * the column back where it was and the exception goes on to the caller.
+ *
+ * Questions about the column go through the forwarding base class to GetReferencedColumn, which
+ * picks either the named expression's column or, with an outer join as resolution context, the
+ * join's column at a number computed by FindContextColumn. IsNullable and GetColumnMetadata add
+ * the effect of an outer join's NULL side to that answer.
  */
 #include "SQLEngine/AETree/Value/AEColumn.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Value/AEColumn.cpp";
+
+// The first registration of a new column, with the expression its record names. The flag is set
+// last, so that it is true only for a column the registry has.
+void EnterInRegistry(AEColumn* column)
+{
+    column->GetNamedRelationalExpr()->AddColumnReference(column);
+    column->SetRegistered(true);
+}
 
 // Appends the quoted name and a dot when the name is not empty.
 void AppendQualifier(orvel_wstring& text, const orvel_wstring& name)
@@ -58,10 +69,17 @@
 // execution joins keep the written order), and filters, sorts, TOP and
 // DISTINCT keep their operand's columns. False when the column does not reach
 // that join as it is (a projection, an aggregation, a set operation or a
-// sub-query lies between) or no join above has the context: the expression
-// then answers for the column.
+// sub-query lies between), no join above has the context, or the expression
+// has no column of that number: the expression then answers for the column.
 bool FindContextColumn(const AEColumnInfo& info, uint16_t& contextColumn)
 {
+    // Repoint keeps the number even for an expression with fewer columns. Among the join's columns
+    // such a number would land on a neighbouring operand: column 3 of a left operand with 3 columns
+    // is the first column of the right one.
+    if (info.m_columnNumber >= info.m_namedRelationalExpr->GetColumnCount())
+    {
+        return false;
+    }
     // The climb starts at the named expression, so number first counts among that expression's own
     // columns and is shifted at each join it enters from the right.
     const AENode* child = info.m_namedRelationalExpr;
@@ -107,6 +125,73 @@
     return false;
 }
 
+// The move of a column to another expression and column number. Until Complete has run to its end
+// the destructor takes everything back, so that an exception on the way leaves the column naming,
+// and registered with, what it had before. The registered flag is not touched in between: it goes
+// on describing the old entry, which is given up last.
+class ColumnMove
+{
+public:
+    // The record is the column's own; it is changed by Enter and restored by the destructor.
+    ColumnMove(AEColumn* column, AEColumnInfo& info)
+        : m_column(column),
+          m_info(info),
+          m_oldExpression(info.m_namedRelationalExpr),
+          m_oldColumnNumber(info.m_columnNumber),
+          m_isEntered(false),
+          m_isComplete(false)
+    {}
+
+    ~ColumnMove()
+    {
+        if (m_isComplete)
+        {
+            return;
+        }
+        // The record still names the new expression here, so its entry goes before the record is
+        // restored.
+        if (m_isEntered)
+        {
+            m_info.m_namedRelationalExpr->RemoveColumnReference(m_column);
+        }
+        m_info.m_namedRelationalExpr = m_oldExpression;
+        m_info.m_columnNumber = m_oldColumnNumber;
+    }
+
+    ColumnMove(const ColumnMove&) = delete;
+    ColumnMove& operator=(const ColumnMove&) = delete;
+
+    // Enters the column in the new expression's registry. The record is written first, so that the
+    // expression sees the column as it is going to be.
+    void Enter(AENamedRelationalExpr* expression, uint16_t columnNumber)
+    {
+        m_info.m_namedRelationalExpr = expression;
+        m_info.m_columnNumber = columnNumber;
+        expression->AddColumnReference(m_column);
+        m_isEntered = true;
+    }
+
+    // Gives up the old entry and makes the move final.
+    void Complete()
+    {
+        // Without the flag there is no old entry, and the old expression may be gone already.
+        if (m_column->IsRegistered())
+        {
+            m_oldExpression->RemoveColumnReference(m_column);
+        }
+        m_column->SetRegistered(true);
+        m_isComplete = true;
+    }
+
+private:
+    AEColumn* m_column;
+    AEColumnInfo& m_info;
+    AENamedRelationalExpr* m_oldExpression;
+    uint16_t m_oldColumnNumber;
+    bool m_isEntered;
+    bool m_isComplete;
+};
+
 } // namespace
 
 // Only the expression is checked here: NO_COLUMN passes and is refused later, when an AEColumn is
@@ -128,8 +213,7 @@
     {
         RaiseInvalidArgument("AEColumn", SOURCE_UNIT, __LINE__);
     }
-    m_info.m_namedRelationalExpr->AddColumnReference(this);
-    m_isRegistered = true;
+    EnterInRegistry(this);
 }
 
 AEColumn::AEColumn(AENamedRelationalExpr* expression, uint16_t columnNumber)
@@ -142,8 +226,7 @@
     {
         RaiseInvalidArgument("AEColumn", SOURCE_UNIT, __LINE__);
     }
-    m_info.m_namedRelationalExpr->AddColumnReference(this);
-    m_isRegistered = true;
+    EnterInRegistry(this);
 }
 
 // The registry refers to single column objects, so the copy needs an entry of its own. Scope,
@@ -151,8 +234,7 @@
 AEColumn::AEColumn(const AEColumn& other)
     : AEForwardingValueExpr(other), m_info(other.m_info), m_isRegistered(false)
 {
-    m_info.m_namedRelationalExpr->AddColumnReference(this);
-    m_isRegistered = true;
+    EnterInRegistry(this);
 }
 
 AEColumn::~AEColumn()
@@ -193,32 +275,31 @@
 // needs another context sets it separately.
 void AEColumn::Repoint(AENamedRelationalExpr* expression)
 {
-    if (nullptr == expression)
+    // The stored number is never NO_COLUMN, so only a null expression can be refused below.
+    Repoint(expression, m_info.m_columnNumber);
+}
+
+// Either the whole move happens or, when an argument is refused or a registry raises, none of it:
+// the column then keeps its expression, its number and its registry entry.
+void AEColumn::Repoint(AENamedRelationalExpr* expression, uint16_t columnNumber)
+{
+    if ((nullptr == expression) || (AEColumnInfo::NO_COLUMN == columnNumber))
     {
         RaiseInvalidArgument("Repoint", SOURCE_UNIT, __LINE__);
     }
-    if (m_isRegistered)
-    {
-        m_info.m_namedRelationalExpr->RemoveColumnReference(this);
-        // Cleared until the new expression has the column, so that a failure in between does not
-        // make the destructor unregister from an expression that never registered it.
-        m_isRegistered = false;
-    }
-    m_info.m_namedRelationalExpr = expression;
-    expression->AddColumnReference(this);
-    m_isRegistered = true;
-}
-
-void AEColumn::Repoint(AENamedRelationalExpr* expression, uint16_t columnNumber)
-{
-    if (AEColumnInfo::NO_COLUMN == columnNumber)
-    {
-        RaiseInvalidArgument("Repoint", SOURCE_UNIT, __LINE__);
-    }
-    // Done before the number is stored, so a refused null expression leaves the old number in
-    // place.
-    Repoint(expression);
-    m_info.m_columnNumber = columnNumber;
+    // The entry is there already and stays where it is in the registry. The flag is part of the
+    // test because an unregistered column may hold the address of an expression that is gone, and a
+    // new expression at that address does not know the column yet.
+    if (m_isRegistered && (expression == m_info.m_namedRelationalExpr))
+    {
+        m_info.m_columnNumber = columnNumber;
+        return;
+    }
+    // The new entry is made before the old one is given up, so that the way back never has to
+    // enter the column anywhere.
+    ColumnMove move(this, m_info);
+    move.Enter(expression, columnNumber);
+    move.Complete();
 }
 
 void AEColumn::Accept(AENodeVisitor* visitor)
@@ -272,7 +353,8 @@
     ETRelationalExpr* context = m_info.m_resolutionContext;
     uint16_t contextColumn = 0;
     // The cheap tests come first, and the tree is climbed only for an outer join. contextColumn is
-    // set only when the climb succeeds.
+    // set only when the climb succeeds. A number past the named expression's columns is not looked
+    // up in the join: the expression gets the question, as it does without a context.
     if ((nullptr != context) && IsOuterJoin(context->GetNodeType()) && FindContextColumn(m_info, contextColumn))
     {
         return context->GetColumn(contextColumn);
